The LibreOffice reader test exports a portrait, a landscape and a square page, but the converted PDF is checked only for having three pages. A page that comes out on the wrong paper, or with its width and height exchanged, passes unnoticed. The test should also check that each page of the PDF has the paper size it was exported with, in the right order. The last page needs a paper on which exchanged sides would show, because today it is always the square one. Keep the existing checks, including the exact page count.

ExportThreePages builds three pages with MakePage: 210 by 297, 297 by 210, and 200 by 200 with its own margins. Its comment says the sizes differ so that both readers have three differently sized sections to check. The LibreOffice test does not use that difference. It runs pdfinfo on the converted file and looks for a "Pages:" line with the number 3. Three pages on any paper satisfy it, so the most visible property of a section, its paper, goes unchecked in the reader that stands in for the user.

Take a landscape page that reaches the PDF as a portrait one. The other two pages are right, so pdfinfo still reports three pages and the present expectation holds. With a size check, page 2 is expected to be 297 × 72 / 25.4 wide, about 841.9 points, and 595.3 high. The turned page gives about 595.3 and 841.9 instead, so both the width and the height expectations fail, and they name the page.

The order of the papers leaves a second blind spot, which a size check alone does not close. The last page is the square one, about 566.9 points each way, so exchanging its width and height changes nothing that can be measured. That matters because WordprocessingML keeps the properties of the final section directly in the body, while earlier sections carry theirs in a paragraph. The filter therefore probably handles the final page differently from the others. I want a second document that ends with the landscape paper, so that an exchange in that position shows up as well.

For that, the papers have to be data that both the export and the check can read. I describe a page with a small TPaper holding the size and the four margins, and keep two lists, SquareLast and LandscapeLast. The margins default to 10, which is also MakePage's default, so the portrait and landscape pages are built exactly as before. The square page keeps 11, 10, 12 and 13 in the same argument order. ExportThreePages takes a list and appends one page per entry, so the expected sizes come from the same values that were exported and cannot drift apart from them.

An alternative is to compare the section properties in the document XML with what SectionProperties returns. I decide against it here, because that would compare the exporter with its own function. The purpose of this test is how another program understands the package, and the PDF is where that answer appears. The schema test gives no help with this either: a validator accepts any well-typed width and height, including exchanged ones. It keeps exporting the first list, so its package stays the same.

pdfinfo is already used here, and when it is given a first and last page it prints a numbered size line for every page in that range. ExpectPapers asks for pages 1 to the number of papers and searches for the line of each page by its number. Matching by number checks the order too: the right three sizes in the wrong sequence fail. If a line is missing, the helper stops there and shows the full output, since comparing an empty capture with a paper size would only give a confusing second message.

The range alone would not reveal a surplus page, because pdfinfo is asked for no more than the expected ones. The helper therefore also keeps the exact "Pages:" expectation with its closing word boundary, now built from the number of papers. For both lists that number is 3, so the count is tested exactly as strictly as today, and it is now tested for the second document as well. The check on pdfinfo's exit code moves along with it.

The sizes cannot be compared exactly. The export rounds millimetres to whole twips, and LibreOffice works in units of its own before it writes points, so small differences are legitimate. I allow two points, which is about 0.7 millimetres. The closest pair of different sides in these papers is 200 and 210 millimetres, about 28 points apart, so the tolerance cannot hide a page on the wrong paper or an exchanged landscape page.

ConvertToPdf accepts a list of files, so both documents go through one LibreOffice run instead of paying for a second start. The skip when LibreOffice is missing, the exit code and the search for "Error" in the output then cover both conversions together. A converter might still leave out one file while reporting success, so the second PDF gets its own existence check with the converter's output attached, just as the first one has.

ExpectPapers uses ASSERT, and in a void helper that returns only from the helper. This is acceptable because the calls stand at the very end of the test: a failure in the first document is recorded and the second is still examined, which tells more about where the fault lies. Both documents are inspected by the same code, so a SCOPED_TRACE with the PDF's path makes clear which one a message belongs to.

Nothing outside this test has to change, and no expectation about the package itself becomes weaker. Margins remain outside the PDF comparison, because an empty page offers nothing whose position could be measured; they only continue to shape the exported sections. The only new include is the standard vector header. What the test pins down afterwards is that three pages stay three pages, in order, each on its own paper, whether the document ends with a square or a landscape page.

@@ -12,18 +12,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// Exports three empty pages (portrait, landscape, square) into `path`.
-void ExportThreePages(const QString& path) {
+// The paper and margins of an exported page, in millimetres.
+struct TPaper {
+    double Width = 0, Height = 0;
+    double Left = 10, Top = 10, Right = 10, Bottom = 10;
+};
+
+// The same three papers in two orders. The format stores the last section apart from the others,
+// and a square paper would not show its width and height exchanged there; a landscape one does.
+const std::vector<TPaper> SquareLast = {{210, 297}, {297, 210}, {200, 200, 11, 10, 12, 13}};
+const std::vector<TPaper> LandscapeLast = {{200, 200, 11, 10, 12, 13}, {210, 297}, {297, 210}};
+
+// Exports an empty page on each of the three `papers` into `path`.
+void ExportThreePages(const QString& path, const std::vector<TPaper>& papers) {
     // Each of the three pages has its own size, so the package holds three differently sized
-    // sections for both readers to check; the square page also passes four further numbers to
-    // MakePage.
+    // sections for both readers to check.
     report::TPreparedPages pages;
-    pages.Append(testsupport::MakePage(210, 297));
-    pages.Append(testsupport::MakePage(297, 210));
-    pages.Append(testsupport::MakePage(200, 200, 11, 10, 12, 13));
+    for (const TPaper& paper : papers)
+        pages.Append(testsupport::MakePage(paper.Width, paper.Height, paper.Left, paper.Top,
+                                           paper.Right, paper.Bottom));
     docx::TDOCXExport filter;
     filter.ShowDialog = false;
     filter.FileName = path;
@@ -45,6 +56,37 @@
 using testsupport::Execute;
 using testsupport::TRun;
 
+// Checks that `pdf` has exactly one page for each of `papers`, in their order and size.
+void ExpectPapers(const QString& pdf, const std::vector<TPaper>& papers) {
+    SCOPED_TRACE(pdf.toStdString());
+    const int count = static_cast<int>(papers.size());
+    // Given a range of pages, pdfinfo prints a numbered size line for each of them.
+    const TRun info = Execute(QStringLiteral("pdfinfo"),
+                              {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                               QString::number(count), pdf});
+    ASSERT_EQ(info.ExitCode, 0) << info.Output.toStdString();
+    // The \b keeps a count such as 30 from matching 3.
+    EXPECT_TRUE(info.Output.contains(
+        QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(count))))
+        << info.Output.toStdString();
+
+    constexpr double PointsPerMm = 72 / 25.4;
+    // Both programs round to units of their own; two points are less than a millimetre.
+    constexpr double Tolerance = 2;
+    int number = 0;
+    for (const TPaper& paper : papers) {
+        ++number;
+        const QRegularExpression size(
+            QStringLiteral("Page\\s+%1\\s+size:\\s+([\\d.]+)\\s+x\\s+([\\d.]+)").arg(number));
+        const QRegularExpressionMatch match = size.match(info.Output);
+        ASSERT_TRUE(match.hasMatch()) << "page " << number << "\n" << info.Output.toStdString();
+        EXPECT_NEAR(match.captured(1).toDouble(), paper.Width * PointsPerMm, Tolerance)
+            << "width of page " << number;
+        EXPECT_NEAR(match.captured(2).toDouble(), paper.Height * PointsPerMm, Tolerance)
+            << "height of page " << number;
+    }
+}
+
 } // namespace
 
 TEST(DocxReaders, PartsValidateAgainstTheFormatsSchemas) {
@@ -53,7 +95,7 @@
     ASSERT_FALSE(xmllint.isEmpty()) << "xmllint is installed by scripts/setup";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.docx"));
-    ExportThreePages(path);
+    ExportThreePages(path, SquareLast);
     const auto package = testsupport::ReadZip(testsupport::ReadFile(path));
     ASSERT_TRUE(package.Opened) << package.Error;
     EXPECT_EQ(testsupport::WordSchemaErrors(package, dir.path()), QString());
@@ -78,8 +120,11 @@
 TEST(DocxReaders, LibreOfficeConvertsThreeEmptyPagesToThreePages) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("three.docx"));
-    ExportThreePages(path);
-    const auto convert = testsupport::ConvertToPdf({path}, dir.path());
+    ExportThreePages(path, SquareLast);
+    const QString landscapePath = dir.filePath(QStringLiteral("landscape-last.docx"));
+    ExportThreePages(landscapePath, LandscapeLast);
+    // One run of LibreOffice converts both files.
+    const auto convert = testsupport::ConvertToPdf({path, landscapePath}, dir.path());
     // ConvertToPdf yields nothing when LibreOffice cannot be run, and only then is the test
     // skipped.
     if (!convert)
@@ -92,10 +137,10 @@
     const QString pdf = dir.filePath(QStringLiteral("three.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << convert->Output.toStdString();
 
-    const TRun info = Execute(QStringLiteral("pdfinfo"), {pdf});
-    ASSERT_EQ(info.ExitCode, 0) << info.Output.toStdString();
-    // The \b keeps a count such as 30 from matching; three empty pages must still be three pages
-    // after conversion.
-    EXPECT_TRUE(info.Output.contains(QRegularExpression(QStringLiteral("Pages:\\s+3\\b"))))
-        << info.Output.toStdString();
+    const QString landscapePdf = dir.filePath(QStringLiteral("landscape-last.pdf"));
+    ASSERT_TRUE(QFile::exists(landscapePdf)) << convert->Output.toStdString();
+
+    // Three empty pages must still be three pages after conversion, each on its own paper.
+    ExpectPapers(pdf, SquareLast);
+    ExpectPapers(landscapePdf, LandscapeLast);
 }
